The glow ring around the Moon's limb keeps the size it had when it was first drawn. If the scene's smaller extent changes during a run, as it can when the window is resized to another shape, the globe takes its new radius, but the ring stays at the old one and no longer lies around the limb. The ring should be drawn at the radius asked for, and with the stacks that can show now, whenever either of them changes. While neither changes, its strips should still be made once and reused, with the same numbers as today.

draw_ring takes a radius, but it uses it only when gScene.ringStrips holds neither a display list nor arrays. After the first call, either ring.list is non-zero or ring.points is filled, so the condition is false from then on. Every later call replays the first strips and ignores its radius. The span has the same problem: it is read from gScene.ringStacks on each call, but after the first call it only decides whether the function returns early.

That matters because the radius is not constant over a run. The comment on kMoonRadius and kRingRadius says that both are measured in the smaller of the scene's extents, and resize_scene is declared to make the scene's height follow a resized window. With a scale of 1 and a smaller extent of 60, the globe's radius is 27 and the ring's is 27.6. If the extent becomes 80, the globe should be 36 and the ring 36.8. Today draw_ring(27.6) compiles the list, and draw_ring(36.8) then calls that same list, so a ring of radius 27.6 is drawn with a globe of radius 36. With the new check the second call finds strips made at 27.6, drops them and makes new ones at 36.8. It is possible that resize_scene already resets the strips, and that still has to be checked. Even then, a function that takes a radius should honour it without relying on another file to clear its store.

One alternative is to build the strips at radius 1 and apply the radius with glScaled. That needs no remembered radius, but it rounds differently: the strips are deliberately made with the utility library's single-precision steps, where the radius is multiplied in before the conversion to float. Moving that multiplication into the matrix could shift a vertex by a rounding step even when nothing was resized. I prefer to keep make_ring_strips's arithmetic as it is and make the strips again when their inputs change.

The strips already record first and last, so the span can be compared directly. RingStrips has no field for the radius, and I want to keep this change inside the globe's own code, so I keep the radius in a variable beside the ring's constants. make_ring_strips sets it whenever it fills the strips, so the two cannot drift apart. If the whole scene state is reset, the strips become empty, the check fails because nothing is held, and the variable is written again before it is next trusted. It therefore needs no reset of its own.

I compare the radius with a small tolerance, not with exact equality. The same expression can carry extra precision on some 32-bit builds, and an exact comparison there could make the list again every frame. A limit of 1e-6 scene units is below the spacing of single-precision values at a radius of 27.6, which is about 1.9e-6, so it hides no difference worth drawing. The comparison is always against the radius the strips were made at, so small steps cannot add up unnoticed.

Making the strips again also means letting go of the old ones. make_ring_strips appends to the vectors, so where glGenLists returned 0 and the arrays were kept, a second call without clearing would put the new strips after the old, and the drawing loop would still start at the old ones. Where a list exists, it has to go through glDeleteLists, or each change of size during a drag would leak one. Emptying the record after that covers both cases, and a context that could not give a list earlier gets another try.

The early return for an empty span stays first. If no stack can show, nothing is drawn and any held strips simply wait. If a span comes back later, the check decides whether they still fit.

A test should draw the ring at one radius, change the smaller extent, draw again and confirm that the ring's outline follows the new radius. It should also draw twice with nothing changed and confirm that ringStrips.list keeps its number, and it should change ringStacks between two draws and check that first and last follow. The path without a display list deserves the same size change, with a check that ring.points holds only one set of strips.

@@ -8,7 +8,8 @@
 // and over white, read back as one premultiplied image that every frame blends over the
 // stars, before the ring. Elsewhere it is drawn every frame as it always was, its colours
 // made again when the turn or the shadow moves. The ring's stacks that can show are made
-// once, as the utility library would make them, into a display list.
+// as the utility library would make them, into a display list that is kept until the
+// ring's radius or those stacks change.
 #include "ephemeris.h"
 #include "scene_state.h"
 
@@ -22,6 +23,12 @@
 // The globe's and the glow ring's radii in the smaller of the scene's extents, at the
 // Moon's mean distance and before dMoonScale.
 constexpr double kMoonRadius = 0.45, kRingRadius = 0.46;
+// The radius the strips in gScene.ringStrips were made at, in scene units. It is read only
+// while they hold a list or arrays, so a reset of the scene needs none here.
+double gRingStripsRadius = 0.0;
+// Radii closer than this (scene units) give the same ring: the strips' single precision
+// is no finer.
+constexpr double kSameRingRadius = 1e-6;
 const GLfloat kMoonAmbient[4] = {0.08f, 0.08f, 0.08f, 1.0f};
 const GLfloat kNoAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 // The earthlight comes from the viewer's side: in eye space, towards +z.
@@ -33,6 +40,7 @@
 // kRingSlices x kRingStacks: the same numbers in the same single-precision steps, so that
 // the strips are its own.
 void make_ring_strips(RingStrips& ring, double radius, StackSpan span) {
+    gRingStripsRadius = radius;
     ring.first = span.first;
     ring.last = span.last;
     const double pi = 3.14159265358979323846;
@@ -88,14 +96,29 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Whether the strips kept are the ones for this radius and these stacks.
+bool ring_strips_fit(const RingStrips& ring, double radius, StackSpan span) {
+    const bool made = ring.list != 0 || !ring.points.empty();
+    return made && ring.first == span.first && ring.last == span.last &&
+           std::fabs(gRingStripsRadius - radius) <= kSameRingRadius;
+}
+
+// Empties the strips, whichever way they were kept, so that they can be made again.
+void drop_ring_strips(RingStrips& ring) {
+    if (ring.list != 0) glDeleteLists(ring.list, 1);
+    ring = {0, 0, 0, {}, {}, {}};
+}
+
 // The glow ring: only its stacks near the equator carry any alpha. The others would blend
 // nothing over the whole disc, and as the last thing drawn their depth hides nothing, so
-// they are left out. The span's strips go into a display list on first use.
+// they are left out. The span's strips go into a display list on first use, and again when
+// the radius (the scene was resized) or the span is no longer the one they were made for.
 void draw_ring(double radius) {
     const StackSpan span = gScene.ringStacks;
     if (span.first > span.last) return;  // nothing of it can show
     RingStrips& ring = gScene.ringStrips;
-    if (ring.list == 0 && ring.points.empty()) {
+    if (!ring_strips_fit(ring, radius, span)) {
+        drop_ring_strips(ring);
         make_ring_strips(ring, radius, span);
         ring.list = glGenLists(1);
         if (ring.list != 0) {
